The journey over the "Atendimento" page has a single attendance on file whenever it changes or deletes one. A delete that ignored the choice in the list, or that cleared the whole list, would therefore still pass. A change saved under a fresh code would pass too, although the comment there promises "under its own code". The contact on file is only counted, not compared.

Please extend the journey so that it covers a second attendance, deletes a chosen one of the two, follows the attendances' codes, and confirms that the contact's stored name and main phone stay as saved.

The journey already drives the bottom buttons in a sensible order: Novo, Salvar, Cancelar, another Salvar, Apagar. What weakens it is the data it works on. When the "Proposta aprovada" step ends, the grid has one row, and the next step picks row 0 and presses Apagar. With one row there is nothing to choose between, so the comment that Apagar deletes the attendance chosen is stated but not tested.

A concrete case shows it. With one attendance on file, a correct delete leaves a count of 0 in ATENDIMENTOS, and so does a delete that removes every attendance of the contact. The present checks, a count of 0 and a grid of 0 rows, accept both. With "Proposta aprovada" and "Contrato" on file and the first one chosen, the correct delete leaves the titles as "Contrato". A delete of everything leaves an empty text, and a delete of the most recently saved one leaves "Proposta aprovada". A comparison with "Contrato" separates the three.

The second gap is the code. The comment says that Salvar changes the one shown under its own code, yet the lines below it compare only the title and the row count. Suppose the first attendance has code 1 and a faulty save deletes that row and inserts another with code 2. The title is still "Proposta aprovada" and the grid still has one row, so the present lines pass. If I keep the code after the first save in `primeiro` and look it up again by the new title, the comparison is 2 against 1 and the journey fails, as it should.

The third gap is the contact. The journey compares the number of rows in CONTATOS before and after, and then reads the NOME edit of the editor. An edit shows what the window holds, not what the table holds. If an attendance save or delete wrote over the contact's main phone, neither check would notice. I take the stored name, area code and main phone of the contacts as one text right after the contact is saved, and compare it once the last attendance is gone. I compare two readings rather than literals, because the editor might format a phone before it stores it, and that is not what this journey is about.

I keep all this in the one journey instead of writing a second test. Each test starts a program of its own and connects it to the simulated PBX, and a second test would have to file a contact and an attendance again just to reach the state this one already has. The existing story also takes the addition naturally: after the first attendance is changed, a second is filed, the first is chosen and deleted, and the present deletion step then removes the last one. Every check that stands today stays in place.

Choosing the right row needs some care. The attendance list is ordered newest first, and both attendances are saved within moments of each other, so their dates and times may tie and I do not want to assume which row is which. Looking for a title in the cells would also tie the journey to the grid's column layout. The editor offers `AtendimentoParaApagar`, which answers the code that Apagar would delete: the one chosen in the list, else the one in the fields. A small helper can move through the rows with `setCurrentCell`, as the journey already does, and stop when that code is the wanted one.

The fallback to the fields does not make that helper succeed by accident. At that moment the fields hold the second attendance, which I check through `AtendimentoAtual`, while the helper looks for the first. If choosing a row had no effect, the answer would stay at the second code, the helper would return false and the `ASSERT_TRUE` would stop the journey before it deletes the wrong row. The titles afterwards come from the database, so the result does not rest on the editor's own account of what it did.

`AtendimentoAtual` is useful in other places too. It is 0 while a new attendance is typed, so I check that before the first save and again when the second one starts. After a save it has to equal the code on file. After Cancelar drops the discarded one it has to be the first code again, not just the first title in the combo box, because the Salvar that follows relies on it to update rather than insert.

The two change marks of the editor deserve a check at the same point. While "Proposta" is being typed, `AtendimentoAlterado` should hold and `Alterado`, which belongs to the contact, should not. On the way back to the first page `Alterado` should still be false, which agrees with the check there that btSalvar is disabled. That is the direct form of the claim that these buttons work on the attendance and leave the contact alone.

I also want to know that the attendance belongs to the contact in the editor. `AtendimentosContato` reads a contact's attendances, so asking it with the code from `Ficha()` and expecting one entry after the first save covers this without my writing another query on the table's columns.

For the lookup by title I bind the title as a parameter, as `TXQuery` asks for values that come from outside the statement. It answers 0 when no row matches, which cannot be mistaken for a saved attendance since 0 stands for a new one. The first code is therefore asserted to differ from 0, otherwise later comparisons could agree on a missing row.

No message box needs announcing. The present deletion announces none just before it presses Apagar, and the fixture fails a journey on an unexpected box, so deleting one of two should probably be just as quiet. After the last delete I also expect `AtendimentoParaApagar` to be 0, which gives the reason for the disabled btApagar checked two lines further on.

@@ -28,6 +28,38 @@
     return t.join(QLatin1Char('|'));
 }
 
+// The code of the attendance with that title; 0 when there is none.
+int codigoDe(const QString& titulo)
+{
+    TXQuery q(QStringLiteral("SELECT CODIGO FROM ATENDIMENTOS WHERE TITULO = :titulo"));
+    q.bind(QStringLiteral("titulo"), titulo);
+    q.open();
+    return q.eof() ? 0 : q.field(0).asInteger();
+}
+
+// Name, area code and main phone of the contacts, as the database keeps them.
+QString contatosGravados()
+{
+    TXQuery q(QStringLiteral("SELECT NOME, DDD_PRINCIPAL, TEL_PRINCIPAL FROM CONTATOS ORDER BY CODIGO"));
+    q.open();
+    QStringList t;
+    for (; !q.eof(); q.next())
+        t << q.field(0).asString() << q.field(1).asString() << q.field(2).asString();
+    return t.join(QLatin1Char('|'));
+}
+
+// Chooses the attendance of that code in the list, whatever its row; false
+// when no row is that one.
+bool escolheNaLista(TfrmContatosDB& editor, int codigo)
+{
+    for (int linha = 0; linha < editor.gradeAtendimentos->rowCount(); ++linha) {
+        editor.gradeAtendimentos->setCurrentCell(linha, 1);
+        if (editor.AtendimentoParaApagar() == codigo)
+            return true;
+    }
+    return false;
+}
+
 TEST_F(Atendimento, BotoesDeBaixoAgemNoAtendimentoEOContatoFica)
 {
     ASSERT_NO_FATAL_FAILURE(Inicia());
@@ -49,6 +81,7 @@
     ESPERA_QUE(!editor->btSalvar->isEnabled(), 5000);
     const int contatos = NumeroDaConsulta(QStringLiteral("SELECT COUNT(*) FROM CONTATOS"));
     ASSERT_GE(contatos, 1);
+    const QString gravados = contatosGravados();
 
     QTabBar* abas = editor->paginas->tabBar();
     QTest::mouseClick(abas, Qt::LeftButton, {}, abas->tabRect(1).center());
@@ -64,9 +97,16 @@
     EXPECT_TRUE(editor->btSalvar->isEnabled());
     EXPECT_TRUE(editor->btCancelar->isEnabled());
     QTest::keyClicks(editor->cbCampos[5]->lineEdit(), QStringLiteral("Proposta"));
+    EXPECT_EQ(editor->AtendimentoAtual(), 0);
+    EXPECT_TRUE(editor->AtendimentoAlterado());
+    EXPECT_FALSE(editor->Alterado());
     editor->btSalvar->click();
     EXPECT_EQ(titulos(), QStringLiteral("Proposta"));
     ASSERT_EQ(editor->gradeAtendimentos->rowCount(), 1);
+    const int primeiro = codigoDe(QStringLiteral("Proposta"));
+    EXPECT_NE(primeiro, 0);
+    EXPECT_EQ(editor->AtendimentoAtual(), primeiro);
+    EXPECT_EQ(AtendimentosContato(editor->Ficha().Codigo()).size(), 1);
     EXPECT_FALSE(editor->btSalvar->isEnabled());
     EXPECT_TRUE(editor->btApagar->isEnabled());
 
@@ -76,6 +116,7 @@
     editor->btCancelar->click();
     EXPECT_EQ(titulos(), QStringLiteral("Proposta"));
     EXPECT_EQ(editor->cbCampos[5]->currentText(), QStringLiteral("Proposta"));
+    EXPECT_EQ(editor->AtendimentoAtual(), primeiro);
 
     // "Salvar" changes the one shown, under its own code.
     QTest::keyClicks(editor->cbCampos[5]->lineEdit(), QStringLiteral(" aprovada"));
@@ -83,19 +124,41 @@
     editor->btSalvar->click();
     EXPECT_EQ(titulos(), QStringLiteral("Proposta aprovada"));
     EXPECT_EQ(editor->gradeAtendimentos->rowCount(), 1);
+    EXPECT_EQ(codigoDe(QStringLiteral("Proposta aprovada")), primeiro);
 
-    // "Apagar" deletes the attendance chosen; the contact stays.
+    // A second one is filed beside the first, under another code.
+    editor->btNovo->click();
+    EXPECT_EQ(editor->AtendimentoAtual(), 0);
+    QTest::keyClicks(editor->cbCampos[5]->lineEdit(), QStringLiteral("Contrato"));
+    editor->btSalvar->click();
+    EXPECT_EQ(titulos(), QStringLiteral("Proposta aprovada|Contrato"));
+    ASSERT_EQ(editor->gradeAtendimentos->rowCount(), 2);
+    const int segundo = codigoDe(QStringLiteral("Contrato"));
+    EXPECT_NE(segundo, primeiro);
+    EXPECT_EQ(editor->AtendimentoAtual(), segundo);
+
+    // "Apagar" deletes the attendance chosen in the list; the other stays.
+    ASSERT_TRUE(escolheNaLista(*editor, primeiro));
+    editor->btApagar->click();
+    EXPECT_EQ(titulos(), QStringLiteral("Contrato"));
+    EXPECT_EQ(codigoDe(QStringLiteral("Contrato")), segundo);
+    ASSERT_EQ(editor->gradeAtendimentos->rowCount(), 1);
+
+    // The last one deleted leaves the list empty; the contact stays.
     editor->gradeAtendimentos->setCurrentCell(0, 1);
     editor->btApagar->click();
     EXPECT_EQ(NumeroDaConsulta(QStringLiteral("SELECT COUNT(*) FROM ATENDIMENTOS")), 0);
     EXPECT_EQ(NumeroDaConsulta(QStringLiteral("SELECT COUNT(*) FROM CONTATOS")), contatos);
+    EXPECT_EQ(contatosGravados(), gravados);
     EXPECT_EQ(editor->gradeAtendimentos->rowCount(), 0);
+    EXPECT_EQ(editor->AtendimentoParaApagar(), 0);
     EXPECT_EQ(editor->edits.value(QStringLiteral("NOME"))->text(), QStringLiteral("Padaria Estrela"));
     EXPECT_FALSE(editor->btApagar->isEnabled());
 
     // Back on "Dados" the same buttons are the contact's again.
     QTest::mouseClick(abas, Qt::LeftButton, {}, abas->tabRect(0).center());
     ASSERT_EQ(editor->paginas->currentIndex(), 0);
+    EXPECT_FALSE(editor->Alterado());
     EXPECT_TRUE(editor->btApagar->isEnabled());
     EXPECT_FALSE(editor->btSalvar->isEnabled());
     editor->close();
